The kit font tests trust their FreeType measurement too far. If FreeType rejects a call, or the reference font lacks the character or axis asked for, the measurement carries on and may still agree with the kit. Each family's weight is also compared with just one other weight, so button text drawn too heavy could pass. Make such measurements fail the running test, and check each family against every weight the kit uses. Also check that Monospace text gets its CJK glyphs from the CJK font, and that the font manager and FreeType agree on which sample characters each kit font holds.

These tests work by comparing two measurements: the advance that Dear ImGui baked and the advance that `Reference` gets from FreeType. If the second measurement is wrong in a way that happens to match the first, the check passes and proves nothing. So I start with `Reference`, and then look at what the tests conclude from it.

The constructor ignores the return value of every FreeType call it makes. `FT_Init_FreeType`, `FT_New_Memory_Face`, `FT_Get_MM_Var`, `FT_Set_Var_Design_Coordinates` and `FT_Set_Char_Size` all return an `FT_Error`, and none is looked at. If the face does not open, `face` stays null and a later `advance` dereferences it. If the font has no variation data, `mm` stays null and `mm->num_axis` crashes the test program. A crash is at least noticed, but it does not say which step was refused.

The quieter problem is in `advance`. `FT_Load_Char` does not report an error for a character that the font lacks. It loads glyph 0, the box for missing characters, and returns success. For a monospaced font this matters, because that box normally has the same advance as every letter. The comparison of U+0255 in the monospace family with DejaVu Sans Mono would then agree even if that font had no such glyph. A reference must refuse to answer there.

Axes have a similar hole. The loop over `mm->axis` copies a value only where the tag matches, and the comment there says openly that a tag the font lacks has no effect. A mistyped tag would therefore measure the default weight while the test believes it measured another one. A value outside the range of the axis goes through unremarked as well.

The second weakness is in the weight test. `Case` holds one `other_weight`, and the button case is `500, 400`. Suppose that, at 48 pixels, the sample is 800 wide at weight 400, 812 at 500 and 824 at 600; these are made-up figures, only to show the arithmetic. If the button family were drawn at 600 by mistake, `got` would be 824. Its distance to the wanted 812 is 12, which is inside the tolerance of 16.5, and 12 is less than the distance of 24 to the 400 reference. Both expectations pass although the weight is wrong.

With all three weights compared, the same mistake is caught. The distance to 812 is still 12, but the distance to the 600 reference is 0, and 12 is not less than 0. A correct button font with a sum near 812 stays closer to 812 than to either 800 or 824. The middle weight is the one that really needs both neighbours, but comparing every family with every other weight is simpler than choosing neighbours case by case.

I could tighten the tolerance instead. I prefer not to, because the kit may bake from a static instance while `Reference` sets coordinates on the variable font, so small rounding differences per glyph are probably legitimate. Half a pixel per character is a reasonable allowance for that. The relative comparison is what separates the weights, so that is the part to strengthen.

For the failures I want `Reference` to record them itself, so that a test cannot forget to look. A constructor cannot use the `ASSERT_` macros, since they return from the function with a value expression. A small helper that runs `EXPECT_EQ(error, 0)` with the name of the step and returns whether the step succeeded fits both the constructor and `advance`. After a failed open the constructor returns early. The destructor can still run then, because `FT_Done_Face` answers a null face with an error and does not crash. Throwing an exception would also work, but it would hide later checks and does not match the style of these tests.

`advance` first asks `FT_Get_Char_Index`, through a `has` member that is also false when there is no face. If the character is missing, it adds a failure with the code point and returns 0. The number is printed in decimal, and I convert it to an integer type first because streaming a `char32_t` directly is deleted in C++20. For U+10FFFF, `advance` today returns the width of the box, and with the check it returns 0 and fails with code point 1114111 in the message.

The axis code becomes its own member function. Every coordinate starts at the font's default, as now, so an unnamed axis keeps it. A named pair has to match an axis and lie between its minimum and maximum, and otherwise one failure is recorded and the default is kept. The optical size of 14 sits exactly on the lower end of its axis, which runs from 14 to 32, so the bounds must be inclusive. The products with 65536 are exact in `float` for the values used here, so that boundary comparison is safe.

These guards need a test of their own, because a guard that never fires looks the same as one that is broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one failure with a given text. I use it for bytes that are no font, for an axis that the interface font does not have, for a weight of 1000 where the axis ends at 900, and for the missing character. That is also why the bad axis value must produce one failure and not two.

The fallback test can then state its premises more fully. Today only `zelko-inter-regular` is checked for lacking U+0255, although the loop also covers the button and emphasis families, which have their own interface fonts. For the Han character only `zelko-inter-button` is checked, and the monospace family is left out of the loop. The family order test expects the CJK font at the end of the monospace list too, so its glyph should have the same advance as in the other families. I check that the interface and DejaVu fonts lack the character, so the CJK font is the only possible source.

Those premises rest on `font_has_glyph`, and so does the catalog test. The header promises that it tells whether the registered font holds a glyph, so I compare it with FreeType's answer for the same bytes. A handful of characters from different blocks gives both yes and no answers across the fonts. I compare the two answers and do not write down a table, so the test makes no claim of its own about what a CJK font on some machine contains. That font only joins the cases when the machine has one.

Nothing outside the tests has to change. The summing loop moves into a `width` function on each side, one on the fixture and one on `Reference`, so both walk the text by code point in the same way. A glyph missing on the kit's side still fails the test, now with its code point. The sample text, the size of 48 and the tolerance stay as they are, so the existing comparisons keep their strictness.

@@ -1,7 +1,8 @@
 /*
  * Checks which font each kit text family draws with, by comparing the glyph advances Dear ImGui
  * baked with advances FreeType computes from the same font bytes. The Reference struct is that
- * second measurement, and the KitFonts fixture supplies a context with the kit's fonts registered.
+ * second measurement, which fails the test where the font has no true answer, and the KitFonts
+ * fixture supplies a context with the kit's fonts registered.
  * A character must be noted on a font before its glyph is looked up, which the glyph helper does
  * for the tests outside a frame. Other tests cover text styles, catalog coverage, font data that
  * cannot be loaded, fonts first asked for inside a frame, and the form of variation axis tags.
@@ -18,12 +19,17 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tv::kit {
@@ -32,34 +38,21 @@
 using Names = std::vector<std::string>;
 
 // Advances as FreeType gives them at Dear ImGui's size request (the font's real height
-// in pixels), optionally at variation coordinates.
+// in pixels), optionally at variation coordinates. A step FreeType refuses, an axis value the
+// font does not offer and a character it lacks each fail the running test.
 struct Reference {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     Reference(std::span<const unsigned char> bytes, int px, std::vector<std::pair<FT_ULong, float>> axes = {}) {
-        FT_Init_FreeType(&library);
+        if (!accepted(FT_Init_FreeType(&library), "FT_Init_FreeType")) return;
         // FreeType reads the face straight from these bytes without copying them, so they must
         // outlive the Reference.
-        FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
-        if (!axes.empty()) {
-            FT_MM_Var* mm = nullptr;
-            FT_Get_MM_Var(face, &mm);
-            std::vector<FT_Fixed> coords(mm->num_axis);
-            for (FT_UInt a = 0; a < mm->num_axis; ++a) {
-                // Each axis starts at the font's own default, so an axis the caller does not name
-                // keeps it and a tag the font lacks has no effect.
-                coords[a] = mm->axis[a].def;
-                for (const auto& [tag, value] : axes) {
-                    // Design coordinates are 16.16 fixed point: a weight of 500 becomes 500 *
-                    // 65536 = 32768000.
-                    if (mm->axis[a].tag == tag) coords[a] = static_cast<FT_Fixed>(value * 65536.0f);
-                }
-            }
-            FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data());
-            FT_Done_MM_Var(library, mm);
-        }
+        const FT_Error opened =
+            FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
+        if (!accepted(opened, "FT_New_Memory_Face")) return;
+        if (!axes.empty()) set_axes(axes);
         // As the kit bakes: the size is the em, hinted by the auto-hinter to whole pixels.
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(px) * 64, 72, 72);
+        accepted(FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(px) * 64, 72, 72), "FT_Set_Char_Size");
     }
     ~Reference() {
         // A face belongs to its library and would be freed along with it, so it has to be released
@@ -67,12 +60,55 @@
         FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
+    bool has(char32_t c) const { return face != nullptr && FT_Get_Char_Index(face, c) != 0; }
     float advance(char32_t c) const {
+        // For a character the font lacks, FreeType loads glyph 0, the box for missing characters,
+        // and reports no error. In a monospaced font that box can be as wide as any letter.
+        if (!has(c)) {
+            ADD_FAILURE() << "the reference font has no glyph for code point " << static_cast<unsigned long>(c);
+            return 0.0f;
+        }
         // The flags decide the hinting and with it the rounding of the advance, so they must match
         // what the kit bakes with, or the comparisons below drift apart.
-        FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL);
+        const FT_Error loaded =
+            FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL);
+        if (!accepted(loaded, "FT_Load_Char")) return 0.0f;
         // Advances come in 1/64 pixel: 1152 gives 18.0.
         return static_cast<float>(face->glyph->advance.x) / 64.0f;
+    }
+    // The sum of the advances of the text's characters.
+    float width(std::string_view text) const {
+        float sum = 0.0f;
+        for (std::size_t at = 0; at < text.size();) sum += advance(next_code_point(text, at));
+        return sum;
+    }
+
+private:
+    void set_axes(const std::vector<std::pair<FT_ULong, float>>& axes) {
+        FT_MM_Var* mm = nullptr;
+        if (!accepted(FT_Get_MM_Var(face, &mm), "FT_Get_MM_Var")) return;
+        // Each axis starts at the font's own default, so an axis the caller does not name keeps it.
+        std::vector<FT_Fixed> coords;
+        for (FT_UInt a = 0; a < mm->num_axis; ++a) coords.push_back(mm->axis[a].def);
+        for (const auto& [name, value] : axes) {
+            // Design coordinates are 16.16 fixed point: a weight of 500 becomes 500 * 65536 =
+            // 32768000.
+            const auto coord = static_cast<FT_Fixed>(value * 65536.0f);
+            bool offered = false;
+            for (FT_UInt a = 0; a < mm->num_axis; ++a) {
+                const FT_Var_Axis& axis = mm->axis[a];
+                if (axis.tag != name || coord < axis.minimum || coord > axis.maximum) continue;
+                coords[a] = coord;
+                offered = true;
+            }
+            EXPECT_TRUE(offered) << "the reference font has no such axis value: tag " << name << " at " << value;
+        }
+        accepted(FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data()), "FT_Set_Var_Design_Coordinates");
+        FT_Done_MM_Var(library, mm);
+    }
+    static bool accepted(FT_Error error, const char* step) {
+        EXPECT_EQ(error, 0) << step;
+        return error == 0;
     }
 };
 
@@ -83,10 +119,34 @@
     return (FT_ULong(t[0]) << 24) | (FT_ULong(t[1]) << 16) | (FT_ULong(t[2]) << 8) | FT_ULong(t[3]);
 }
 
+// The measurement itself: each question the font cannot answer must fail the test that asks it.
+// The weight axis of the interface font ends at 900, and it has no width axis.
+TEST(KitFontReference, UnanswerableQuestionsFailTheTest) {
+    const unsigned char not_a_font[] = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
+    EXPECT_NONFATAL_FAILURE(Reference(not_a_font, 32), "FT_New_Memory_Face");
+    EXPECT_NONFATAL_FAILURE(Reference(ui_font_bytes(), 32, {{tag("wdth"), 100.0f}}), "no such axis value");
+    EXPECT_NONFATAL_FAILURE(Reference(ui_font_bytes(), 32, {{tag("wght"), 1000.0f}}), "no such axis value");
+    const Reference sans(embedded_dejavu_sans(), 32);
+    // U+10FFFF is a noncharacter, which fonts do not map.
+    EXPECT_NONFATAL_FAILURE(sans.advance(0x10FFFF), "no glyph for code point 1114111");
+    EXPECT_EQ(sans.width("A\u0255"), sans.advance(U'A') + sans.advance(U'ɕ'));
+}
+
 class KitFonts : public ::testing::Test {
 protected:
     KitFonts() { kit_font_definitions(context); }
     FontManager& fonts() { return context.fonts(); }
+    // The sum of the advances baked for the text's characters, to set against Reference::width.
+    float width(std::string_view family, float size, std::string_view text) {
+        float sum = 0.0f;
+        for (std::size_t at = 0; at < text.size();) {
+            const char32_t c = next_code_point(text, at);
+            const ImFontGlyph* g = glyph(family, size, c);
+            EXPECT_NE(g, nullptr) << "code point " << static_cast<unsigned long>(c);
+            if (g != nullptr) sum += g->AdvanceX;
+        }
+        return sum;
+    }
     // The glyph as text laid out in the family gets it: characters are baked once met.
     const ImFontGlyph* glyph(std::string_view family, float size, char32_t c) {
         ImGuiScope scope(context);
@@ -125,31 +185,31 @@
 }
 
 // Sums the advances of a sample text and compares the sum with FreeType's at the expected weight
-// and at a weight another family uses. The second comparison is needed because neighbouring
-// weights are close: with a sum 9 px from the right weight and 2 px from the wrong one, the
-// tolerance alone would still pass.
+// and at the weights of the other families. The other weights are needed because neighbouring
+// weights are close: with a sum 9 px from the right weight and 2 px from a wrong one, the
+// tolerance alone would still pass. Lighter and heavier ones both count: button text drawn at 600
+// would still be nearer to 500 than to 400.
 TEST_F(KitFonts, EachFamilyDrawsTheInterfaceFontAtItsWeight) {
     struct Case {
         std::string_view family;
         float weight;
-        float other_weight;
     };
     const std::string sample = "Hamburgefonstiv Quartz 0123456789";
-    for (const Case& c : {Case{family_proportional, 400, 500}, Case{family_button, 500, 400}, Case{family_emphasis, 600, 500}}) {
+    std::map<float, float> widths;  // FreeType's width of the sample by weight
+    for (float weight : {400.0f, 500.0f, 600.0f}) {
+        const Reference reference(ui_font_bytes(), 48, {{tag("wght"), weight}, {tag("opsz"), 14.0f}});
+        widths[weight] = reference.width(sample);
+    }
+    for (const Case& c : {Case{family_proportional, 400}, Case{family_button, 500}, Case{family_emphasis, 600}}) {
         SCOPED_TRACE(std::string(c.family));
-        const Reference right(ui_font_bytes(), 48, {{tag("wght"), c.weight}, {tag("opsz"), 14.0f}});
-        const Reference wrong(ui_font_bytes(), 48, {{tag("wght"), c.other_weight}, {tag("opsz"), 14.0f}});
-        float got = 0, want = 0, other = 0;
-        for (char ch : sample) {
-            const ImFontGlyph* g = glyph(c.family, 48.0f, static_cast<unsigned char>(ch));
-            ASSERT_NE(g, nullptr);
-            got += g->AdvanceX;
-            want += right.advance(static_cast<unsigned char>(ch));
-            other += wrong.advance(static_cast<unsigned char>(ch));
-        }
+        const float got = width(c.family, 48.0f, sample);
+        const float want = widths.at(c.weight);
         // Allows half a pixel of rounding per character, 16.5 px for the 33 characters here.
         EXPECT_NEAR(got, want, 0.5f * static_cast<float>(sample.size()));
-        EXPECT_LT(std::abs(got - want), std::abs(got - other));
+        for (const auto& [weight, other] : widths) {
+            if (weight == c.weight) continue;
+            EXPECT_LT(std::abs(got - want), std::abs(got - other)) << "against weight " << weight;
+        }
     }
 }
 
@@ -157,7 +217,9 @@
     // "ɕ" only DejaVu has; "關" only the CJK font.
     const Reference sans(embedded_dejavu_sans(), 32);
     const Reference mono(embedded_dejavu_sans_mono(), 32);
-    EXPECT_FALSE(fonts().font_has_glyph("zelko-inter-regular", U'ɕ'));
+    for (const char* front : {"zelko-inter-regular", "zelko-inter-button", "zelko-inter-emphasis"}) {
+        EXPECT_FALSE(fonts().font_has_glyph(front, U'ɕ')) << front;
+    }
     for (std::string_view family : {family_proportional, std::string_view(family_monospace), std::string_view(family_button),
                                     std::string_view(family_emphasis)}) {
         SCOPED_TRACE(std::string(family));
@@ -172,8 +234,12 @@
     // machine without a CJK font.
     if (!has_cjk) GTEST_SKIP() << "no CJK font on this machine (fonts-noto-cjk)";
     const Reference cjk(cjk_font_bytes(), 32);
-    EXPECT_FALSE(fonts().font_has_glyph("zelko-inter-button", U'關'));
-    for (std::string_view family : {std::string_view(family_button), family_proportional, std::string_view(family_emphasis)}) {
+    for (const char* front : {"zelko-inter-regular", "zelko-inter-button", "zelko-inter-emphasis", "DejaVuSans", "DejaVuSansMono"}) {
+        EXPECT_FALSE(fonts().font_has_glyph(front, U'關')) << front;
+    }
+    for (std::string_view family : {std::string_view(family_button), family_proportional, std::string_view(family_emphasis),
+                                    family_monospace}) {
+        SCOPED_TRACE(std::string(family));
         const ImFontGlyph* g = glyph(family, 32.0f, U'關');
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->AdvanceX, cjk.advance(U'關'));
@@ -202,6 +268,29 @@
     EXPECT_EQ(held->get(TextStyle::Button)->family, family_proportional);
     EXPECT_EQ(context.fonts().text_styles(true)->get(TextStyle::Button)->family, family_button);
     EXPECT_EQ(context.fonts().text_styles(false)->get(TextStyle::Heading)->family, family_emphasis);
+}
+
+// Other tests here rely on the manager's answer to whether a font holds a character, so it is set
+// against FreeType's answer for the same bytes.
+TEST_F(KitFonts, TheManagerAgreesWithFreeTypeOnTheCharactersOfEachFont) {
+    struct Case {
+        const char* font;
+        std::span<const unsigned char> bytes;
+    };
+    std::vector<Case> cases{{"zelko-inter-regular", ui_font_bytes()},
+                            {"zelko-inter-button", ui_font_bytes()},
+                            {"zelko-inter-emphasis", ui_font_bytes()},
+                            {"DejaVuSans", embedded_dejavu_sans()},
+                            {"zelko-ui-fallback-DejaVuSans", embedded_dejavu_sans()},
+                            {"DejaVuSansMono", embedded_dejavu_sans_mono()}};
+    if (has_cjk) cases.push_back({"zelko-cjk", cjk_font_bytes()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        const Reference reference(c.bytes, 32);
+        for (char32_t ch : std::u32string_view(U"A9éɕ⚓關")) {
+            EXPECT_EQ(fonts().font_has_glyph(c.font, ch), reference.has(ch)) << "code point " << static_cast<unsigned long>(ch);
+        }
+    }
 }
 
 TEST_F(KitFonts, EveryCatalogCharacterHasAGlyph) {
